When a picture changes in a small spot, such as a caret or one cell of a table, GLPresenter still sends the full width of every row between the first and last changed row to the texture. On a wide window most of those pixels are already there, and the transfer is wasted work. The upload should be limited in columns as well as in rows, to the smallest rectangle that holds the changes. What appears on the screen, the results of present, the reported band and the number of uploaded rows must stay as they are.

Today present compares the raster with m_shown, the kept copy of the texture, and finds the rows [y0, y1) that differ. It moves y0 down while sameRow holds at the top and y1 up while it holds at the bottom. The glTexSubImage2D call then starts at column 0 and is w pixels wide, whatever the horizontal extent of the change. The comparison does not read enough to know which columns changed, since it stops at the first difference it meets from either end, and sameRow returns only a yes or no, so that knowledge is missing.

Take a 640 × 480 raster in which a block 8 pixels wide and 16 rows high changes at column 100, row 200. The present lines give y0 = 200 and y1 = 216 and upload 640 × 16 = 10240 pixels, which is 40960 bytes. Only 128 of those pixels can differ. With a rectangle of columns [100, 108) and rows [200, 216), the upload is 128 pixels, or 512 bytes. In both cases m_iUploaded is 16.

I want to describe the change as one value, so I introduce a small Area struct with half-open columns and rows. The function changedArea returns it, and present uses it for the early return, the upload, the drawing and the band fields. When the texture is missing or its size differs, the area is the whole raster, which matches today's starting values of y0 = 0 and y1 = h.

The row search stays as it is, because it is cheap where it matters. Rows outside the band are mostly byte-equal, and sameRow settles those with one memcmp. A column search over the whole picture would give that up. Therefore the columns are examined only inside the band that the row search has already found, and an unchanged picture never reaches that second step.

Inside the band, the area starts with x0 = w and x1 = 0, and each row may widen it. For a row I compare from the left only up to the current x0, and from the right only down to the current x1. Pixels already inside the area cannot alter it, so they are skipped. The first row of the band always contains a difference, so after it the columns are a proper non-empty range. Once the area is w pixels wide the loop stops, and a picture that changes from edge to edge pays little for the extra step.

The worst case for the extra comparison is a tall change that is narrow, because nearly every pixel outside it is compared once in each row of the band. That is a linear pass over memory which sameRow has at least partly read, and it is also the case in which the upload shrinks most. I consider this a fair exchange, although the actual gain depends on the driver and should be measured before anyone quotes a figure.

The colour test must remain the one that sameRow applies: only the low 24 bits count, since the top byte of a raster word is unused. If the column search compared whole words, a pixel that differs only in its top byte could widen the rectangle for no visible reason. I put the masked comparison into sameColour and use it in both searches, so that they cannot disagree about what a change is.

To upload a rectangle from a wider raster, OpenGL has to know the stride of the source. The pixel store already offers that: GL_UNPACK_ROW_LENGTH is set to w, and the two skip values are the first row and first column of the area. The alternative is to copy the rectangle into a tight temporary buffer, which costs an allocation and a copy for something the library does itself. The pixel store settings belong to that transfer, so they move next to it in uploadArea. glPushClientAttrib already saves this state earlier in present, so other values there do not leak to the caller. Between the two points the texture storage may be allocated; that call probably passes no data and so does not depend on these settings, which I still have to check.

I keep the copy into m_shown at whole rows, although the texture receives fewer columns. Outside the changed columns the colour bits are equal anyway, so m_shown still describes the texture's colours. The top bytes may differ, however, and copying them keeps the next memcmp in sameRow successful when the same words arrive again. With a narrower copy, such rows would fall through to the pixel loop on each later picture. The copy covers only the rows of the band, as it does now.

The drawing must not be narrowed in the same way. A BAND result tells the caller to copy the rows from bandTop() to bandBottom() to the screen, and the interface has no columns to report. After a swap the back buffer may hold anything, so if only the changed columns were drawn, the rest of those rows could show stale pixels. For this reason draw keeps receiving only the row limits, and I state the reason in a comment there, because narrowing it looks like an obvious next step.

One rectangle has a known limit. If one pixel changes at column 10 of row 0 and another at column 600 of row 479, the area is 591 × 480 and the saving against 640 × 480 is small. Several separate rectangles would handle that better, but unchanged rows between them would then not be uploaded at all. uploadedRows() would have to report a different number, which the tests and benchmarks may rely on. A single rectangle touches each row of the band, so the count keeps its meaning.

An unchanged picture gives an area with no rows, and its columns stay at their starting values, so its width is negative. That is why empty() tests both dimensions with <= 0 instead of equality. Without force, and with the screen still valid, present returns NOTHING as before. With force, the upload is skipped, m_iUploaded stays 0 and the picture is drawn in full, because band requires force to be off. A change of one pixel gives a 1 × 1 area.

A test should change a small block away from both edges, present the picture, and compare the pixels read back with the raster. Blocks touching the left and right edges, and two changes in different rows and columns, pin down the half-open bounds. A wrong skip value or row length would shift or shear the block, so the block should not be a single flat colour. The same test can check that uploadedRows() still equals the height of the band, and that a picture differing only in top bytes still yields NOTHING. The existing expectations for SWAP, BAND and NOTHING should hold without adjustment.

@@ -1,5 +1,5 @@
-/** @file GLPresenter.cpp  The present path: one kept texture, a sub-image upload of the changed rows, one
- * textured quad. */
+/** @file GLPresenter.cpp  The present path: one kept texture, a sub-image upload of the rectangle that
+ * changed, one textured quad. */
 #include "platform/GLPresenter.h"
 
 #include <GL/gl.h>
@@ -9,13 +9,59 @@
 #include <cstring>
 
 namespace {
+/// A rectangle of the raster: columns [x0, x1) and rows [y0, y1), counted from the top left corner.
+struct Area {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+/// Whether two raster words show the same colour: their top byte is unused.
+bool sameColour(uint32_t a, uint32_t b) {
+  return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
 /// Whether a row of the raster equals the kept row in its colour bits. The kept rows are copies of
 /// earlier rasters, top bytes and all, so equal bytes are the common case and are compared first.
 bool sameRow(const uint32_t* px, const uint32_t* kept, int w) {
   if (std::memcmp(px, kept, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) return true;
   for (int x = 0; x < w; x++)
-    if (((px[x] ^ kept[x]) & 0xFFFFFF) != 0) return false;
+    if (!sameColour(px[x], kept[x])) return false;
   return true;
+}
+
+/// Widens the columns of area to take in the pixels of a row that differ from the kept row. Only the
+/// columns still outside the area are compared.
+void widenToRow(Area& area, const uint32_t* px, const uint32_t* kept, int w) {
+  int left = 0, right = w;
+  while (left < area.x0 && sameColour(px[left], kept[left])) left++;
+  while (right > area.x1 && sameColour(px[right - 1], kept[right - 1])) right--;
+  area.x0 = left;
+  area.x1 = right;
+}
+
+/// The smallest rectangle that holds every pixel whose colour differs from the kept picture; empty if
+/// there is none. The rows are found first, so that equal rows above and below cost one comparison each.
+Area changedArea(const uint32_t* px, const uint32_t* kept, int w, int h) {
+  const size_t W = static_cast<size_t>(w);
+  Area area{w, 0, 0, h};
+  while (area.y0 < h && sameRow(px + area.y0 * W, kept + area.y0 * W, w)) area.y0++;
+  while (area.y1 > area.y0 && sameRow(px + (area.y1 - 1) * W, kept + (area.y1 - 1) * W, w)) area.y1--;
+  for (int y = area.y0; y < area.y1 && area.width() < w; y++)
+    widenToRow(area, px + y * W, kept + y * W, w);
+  return area;
+}
+
+/// Uploads an area of the raster px, whose rows are w pixels long, to the same place in the bound
+/// texture. Sets the pixel store; the caller restores it.
+void uploadArea(const Area& area, const uint32_t* px, int w) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x0);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, area.y0, area.width(), area.height(), GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, px);
 }
 }  // namespace
 
@@ -23,25 +69,16 @@
   m_iUploaded = 0;
   if (!px || w <= 0 || h <= 0 || vw <= 0 || vh <= 0) return NOTHING;
   const bool resized = !m_texture || w != m_iW || h != m_iH;
-  // The band of rows [y0, y1) that differs from the texture.
-  int y0 = 0, y1 = h;
-  if (!resized) {
-    const size_t W = static_cast<size_t>(w);
-    while (y0 < h && sameRow(px + y0 * W, m_shown.data() + y0 * W, w)) y0++;
-    while (y1 > y0 && sameRow(px + (y1 - 1) * W, m_shown.data() + (y1 - 1) * W, w)) y1--;
-  }
+  // The part that differs from the texture: the whole picture if the texture's storage is to be made.
+  const Area changed = resized ? Area{0, 0, w, h} : changedArea(px, m_shown.data(), w, h);
   const bool screen = m_bScreen && vw == m_iVW && vh == m_iVH && !resized;
-  if (screen && y0 == y1 && !force) return NOTHING;
+  if (screen && changed.empty() && !force) return NOTHING;
   // A band needs the picture unscaled on the screen: then its rows are the viewport's rows.
   const bool band = m_bBandCopies && screen && !force && vw == w && vh == h;
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   if (!m_texture) glGenTextures(1, &m_texture);
   glBindTexture(GL_TEXTURE_2D, m_texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   if (resized) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -51,19 +88,23 @@
     m_iW = w, m_iH = h;
     m_shown.assign(static_cast<size_t>(w) * h, 0);
   }
-  if (y1 > y0) {
-    const size_t from = static_cast<size_t>(y0) * w, n = static_cast<size_t>(y1 - y0) * w;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, w, y1 - y0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px + from);
+  if (!changed.empty()) {
+    uploadArea(changed, px, w);
+    // The kept copy takes whole rows: beside the changed columns only top bytes can differ, and with
+    // those copied too, sameRow finds the rows equal by their bytes next time.
+    const size_t from = static_cast<size_t>(changed.y0) * w, n = static_cast<size_t>(changed.height()) * w;
     std::copy(px + from, px + from + n, m_shown.begin() + static_cast<std::ptrdiff_t>(from));
-    m_iUploaded = y1 - y0;
+    m_iUploaded = changed.height();
   }
   m_iVW = vw, m_iVH = vh;
   glViewport(0, 0, vw, vh);
-  draw(band, y0, y1);
+  // A band is drawn over its full width, not just the changed columns: the caller copies whole rows, and
+  // after a swap the back buffer need not hold the rest of them.
+  draw(band, changed.y0, changed.y1);
   glPopClientAttrib();
   glPopAttrib();
   m_bScreen = true;
-  m_iBandY0 = band ? y0 : 0, m_iBandY1 = band ? y1 : 0;
+  m_iBandY0 = band ? changed.y0 : 0, m_iBandY1 = band ? changed.y1 : 0;
   return band ? BAND : SWAP;
 }
 
